The randomised region test only ever combines a region with one plain rectangle, always stores the result in the first source, and ignores what CombineRgn returns. The bytes, box and type of a random region are not checked, and neither are moved regions or random rectangle lists.

Hold random regions of several rectangles to everything their pixels determine: exact region data, bounding box, result type and hit-testing. Cover all five modes, dest being either source or both, lists in shuffled order, data read back in, and moves there and back. Existing checks must stay as strict.

The randomised test is the only place where arbitrary pixel sets meet CombineRgn, so its reach decides how much I can trust the region code. At each step it draws four coordinates, builds one operand with CreateRectRgn, and combines it into region, which is both dest and the first source. It then compares PtInRegion answers with a bitset and calls ExpectCanonical. That is a sound core, but it is narrow in several directions.

The first gap is the operand. The left side can grow complex over the six steps, but the right side is always a single rectangle or empty. A fault that needs several spans in both bands at once, or bands on both sides whose edges interleave, cannot appear here. Nothing in the loop would reveal it either, because every operand comes from the same CreateRectRgn call.

The second gap is aliasing. The declaration of CombineRgn promises that dest, src1 and src2 may be the same region. The loop exercises only dest equal to src1. An implementation that wrote dest before it had finished reading src2 would pass every one of the 400 iterations, so dest as the second source and dest as both sources need random coverage as well.

The third gap is what is observed. The loop discards the return value of CombineRgn and never reads the region data. Take the squares 0,0,4,4 and 2,2,6,6 under RGN_XOR. The present lines check that the right pixels are inside and that the bands are canonical. They would not notice if the call answered SIMPLEREGION, or if the header carried a wrong count, size or box.

All of those outputs follow from the pixels, because the layout is canonical: one pixel set has one band list. So I can compute the expected rectangles directly from the bitset. BandedRects goes row by row, collects runs of set pixels, and extends the current band downwards while the next row has the same runs. It is slow and naive, which is what I want from a reference, since it shares no logic with a span merge.

For the XOR example, rows 0 and 1 give the run 0 to 4, rows 2 and 3 give 0 to 2 and 4 to 6, and rows 4 and 5 give 2 to 6. That makes four rectangles: 0,0,4,2 then 0,2,2,4 then 4,2,6,4 then 2,4,6,6. The expected header is therefore 32, 1, 4, 64 with the box 0,0,6,6, and the expected type is COMPLEXREGION. The new checks compare all of it.

An alternative would be to compare one region function with another, for instance a union built by CombineRgn against the same union from ExtCreateRegion. That is cheap, but both probably share the same shape code underneath, so a common mistake would cancel out. The bitset has no such link, and it is already the measure the loop uses, so extending it is the natural step.

RegionFile already writes a header and a rectangle list in the right format, with the box left at zero. Giving it a box argument that defaults to zero lets it produce the expected bytes as well, and a call that passes only rectangles still gets the same bytes as before. An empty list with an empty box yields 32, 1 and six zeros, so the empty region needs no special branch beyond BoxOf returning a zero rectangle.

A reference with a bug of its own is a real risk, so I want it pinned by hand. The 10 by 10 square with the hole 2,2,5,5 must split into 0,0,10,2, then 0,2,2,5 and 5,2,10,5, then 0,5,10,10. The second case is two equal rows with an empty row between them, which must stay two rectangles. BandedRects handles that because the empty row replaces the current band, so the later row has nothing to extend.

Moved regions need the pixel scan to move too. At present PixelsOf asks PtInRegion about x and y from -1 to 16 and nowhere else. If a region is offset by 10 and -5, its former pixel 0,0 lies at 10,-5, which that scan never visits. With the offset passed in, the scan asks about 10,-5 and records the answer as bit 0, so the result compares directly with the original set. The ring of one pixel outside the grid moves along and still has to be empty.

Random operands come from up to six rectangles passed to RegionOf, which probably just wraps ExtCreateRegion. I sort their corners first. The region header says that empty rectangles in a list are skipped, but I would have to check how it treats reversed ones, and a test should not settle that by accident. The chain keeps passing corners to CreateRectRgn exactly as drawn, so reversed corners there stay covered. Lists of length zero also occur, which brings empty sources into every mode.

RGN_COPY joins the other four modes in the new combination test. Its expected set is simply the first source, whatever the second one holds. When all three handles are the same region, AND, OR and COPY must keep the set while XOR and DIFF must empty it, and the same model function yields both outcomes. After the modes have run, the two sources must still match their own pixel sets, which shows that they are only read.

In the existing chain, the separate pixel comparison and the ExpectCanonical call give way to one helper that performs both and adds the bytes, box and type. No check is lost. Failures inside a helper do not stop the caller, so each loop body sets a trace with the iteration and returns once HasFailure is true. The first wrong step is still the one reported, and its iteration number is still printed.

Two properties remain for lists and moves. Shuffling a list must not change the region, and data read from a region must produce an equal region when it is passed to ExtCreateRegion. Moving a region by up to 1000 either way and then back must restore it exactly, with the same type each time. All seeds are fixed so a failure repeats, and a grid of 16 by 16 keeps a few thousand full comparisons cheap enough for an ordinary unit test.

@@ -3,8 +3,10 @@
  * Regions are read back through GetRegionData and decoded into little-endian 32-bit words, so
  * tests can compare whole headers and rectangle lists, while Bytes goes the other way to feed
  * ExtCreateRegion. Large strip grids built by Columns and Rows probe the limits of ExtCreateRegion
- * and CombineRgn. A randomised test checks every combine mode on a 16 by 16 grid against bitsets,
- * while ExpectCanonical checks the band layout.
+ * and CombineRgn. Randomised tests draw regions on a 16 by 16 grid and keep a bitset of their
+ * pixels beside them; BandedRects works out the one valid rectangle list from the bitset, and
+ * ExpectRegion holds bytes, box, type and hit-testing to it, while ExpectCanonical checks the
+ * band layout.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -14,6 +16,7 @@
 #include <bitset>
 #include <climits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,12 @@
 
 Owned<win::HRGN> Rect(int l, int t, int r, int b) {
     return Owned<win::HRGN>(win::CreateRectRgn(l, t, r, b));
+}
+
+Owned<win::HRGN> CopyOf(win::HRGN region) {
+    auto copy = Rect(0, 0, 0, 0);
+    EXPECT_NE(win::CombineRgn(copy.Get(), region, {}, win::RGN_COPY), win::ERROR);
+    return copy;
 }
 
 TEST(Region, HoleMakesThreeBandsInTheExactByteLayout) {
@@ -177,10 +186,13 @@
     EXPECT_FALSE(win::ExtCreateRegion(nullptr, Bytes(reversed)));
 }
 
-std::vector<std::uint8_t> RegionFile(const std::vector<win::RECT>& rects) {
+// The box may stay at zero for ExtCreateRegion, whose tests above show it is not relied on; the
+// bytes GetRegionData must write need the real one.
+std::vector<std::uint8_t> RegionFile(const std::vector<win::RECT>& rects,
+                                     const win::RECT& box = {}) {
     const auto count = static_cast<std::int32_t>(rects.size());
-    // The box is left at zero; the ExtCreateRegion tests above show it is not relied on.
-    std::vector<std::int32_t> words{32, 1, count, 16 * count, 0, 0, 0, 0};
+    std::vector<std::int32_t> words{32,       1,       count,     16 * count,
+                                    box.left, box.top, box.right, box.bottom};
     for (const win::RECT& r : rects) words.insert(words.end(), {r.left, r.top, r.right, r.bottom});
     return Bytes(words);
 }
@@ -278,29 +290,89 @@
 constexpr int kGrid = 16;
 using PixelSet = std::bitset<kGrid * kGrid>;
 
-// Expects a sorted rectangle inside the grid; bit y * 16 + x stands for pixel (x, y).
-PixelSet PixelsOf(const decalia::gdi::Rect& r) {
+// Bit y * 16 + x stands for pixel (x, y).
+constexpr std::size_t BitOf(int x, int y) {
+    return static_cast<std::size_t>(y * kGrid + x);
+}
+
+// Expects a sorted rectangle inside the grid.
+PixelSet PixelsOf(const win::RECT& r) {
     PixelSet set;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) set.set(static_cast<std::size_t>(y * kGrid + x));
+        for (int x = r.left; x < r.right; ++x) set.set(BitOf(x, y));
     return set;
 }
 
-PixelSet PixelsOf(win::HRGN region) {
+// For a region moved by (dx, dy) the grid moves along, so the set is that of the unmoved region.
+PixelSet PixelsOf(win::HRGN region, int dx = 0, int dy = 0) {
     PixelSet set;
     // The scan runs one pixel past each edge and fails the test if the region reaches outside the
     // grid.
     for (int y = -1; y <= kGrid; ++y) {
         for (int x = -1; x <= kGrid; ++x) {
-            const bool inside = win::PtInRegion(region, x, y);
+            const bool inside = win::PtInRegion(region, x + dx, y + dy);
             if (x < 0 || y < 0 || x == kGrid || y == kGrid) {
                 EXPECT_FALSE(inside);
             } else if (inside) {
-                set.set(static_cast<std::size_t>(y * kGrid + x));
+                set.set(BitOf(x, y));
             }
         }
     }
     return set;
+}
+
+// The rectangles a region with these pixels must hold, found row by row without any region code:
+// runs of pixels become rectangles, and a row with the same runs as the one above extends them.
+std::vector<win::RECT> BandedRects(const PixelSet& set) {
+    std::vector<win::RECT> rects;
+    std::vector<win::RECT> band;  // still growing downwards; empty after an empty row
+    const auto sameRun = [](const win::RECT& a, const win::RECT& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    for (int y = 0; y < kGrid; ++y) {
+        std::vector<win::RECT> row;
+        for (int x = 0; x < kGrid; ++x) {
+            if (!set.test(BitOf(x, y))) continue;
+            if (!row.empty() && row.back().right == x) {
+                ++row.back().right;
+            } else {
+                row.push_back({x, y, x + 1, y + 1});
+            }
+        }
+        if (std::equal(row.begin(), row.end(), band.begin(), band.end(), sameRun)) {
+            for (win::RECT& r : band) r.bottom = y + 1;
+        } else {
+            rects.insert(rects.end(), band.begin(), band.end());
+            band = std::move(row);
+        }
+    }
+    rects.insert(rects.end(), band.begin(), band.end());
+    return rects;
+}
+
+// All zero for an empty list, as in the header of an empty region.
+win::RECT BoxOf(const std::vector<win::RECT>& rects) {
+    if (rects.empty()) return {};
+    win::RECT box = rects.front();
+    for (const win::RECT& r : rects) {
+        box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+               std::max(box.bottom, r.bottom)};
+    }
+    return box;
+}
+
+int TypeOf(const PixelSet& set) {
+    const std::size_t count = BandedRects(set).size();
+    if (count == 0) return win::NULLREGION;
+    return count == 1 ? win::SIMPLEREGION : win::COMPLEXREGION;
+}
+
+PixelSet Combined(const PixelSet& a, const PixelSet& b, int mode) {
+    if (mode == win::RGN_AND) return a & b;
+    if (mode == win::RGN_OR) return a | b;
+    if (mode == win::RGN_XOR) return a ^ b;
+    if (mode == win::RGN_DIFF) return a & ~b;
+    return a;  // RGN_COPY
 }
 
 // Bands ordered and disjoint, spans sorted and never touching, no two
@@ -330,10 +402,69 @@
     }
 }
 
+// Holds a region to everything its pixels decide. The set describes it before a move by (dx, dy).
+void ExpectRegion(win::HRGN region, const PixelSet& set, int dx = 0, int dy = 0) {
+    std::vector<win::RECT> rects = BandedRects(set);
+    for (win::RECT& r : rects) r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    const win::RECT box = BoxOf(rects);
+    EXPECT_EQ(Words(DataOf(region)), Words(RegionFile(rects, box)));
+    win::RECT actual{1, 1, 1, 1};
+    EXPECT_EQ(win::GetRgnBox(region, actual), TypeOf(set));
+    EXPECT_EQ(actual, box);
+    EXPECT_EQ(PixelsOf(region, dx, dy), set);
+    ExpectCanonical(region);
+}
+
+void ExpectCombine(win::HRGN dest, win::HRGN src1, win::HRGN src2, int mode,
+                   const PixelSet& expected) {
+    EXPECT_EQ(win::CombineRgn(dest, src1, src2, mode), TypeOf(expected));
+    ExpectRegion(dest, expected);
+}
+
+// Corners are drawn independently and may be reversed or equal.
+win::RECT RandomCorners(std::mt19937& random) {
+    std::uniform_int_distribution<int> coordinate(0, kGrid);
+    return {coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
+}
+
+win::RECT Sorted(const win::RECT& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+struct Sample {
+    std::vector<win::RECT> rects;
+    PixelSet pixels;
+    Owned<win::HRGN> region;
+};
+
+// The union of up to six rectangles; with none of them, or only empty ones, the region is empty.
+Sample RandomSample(std::mt19937& random) {
+    Sample sample;
+    const int count = std::uniform_int_distribution<int>(0, 6)(random);
+    for (int i = 0; i < count; ++i) {
+        sample.rects.push_back(Sorted(RandomCorners(random)));
+        sample.pixels |= PixelsOf(sample.rects.back());
+    }
+    sample.region = RegionOf(sample.rects);
+    return sample;
+}
+
+// The other tests lean on BandedRects, so it is held to lists written by hand.
+TEST(Region, ReferenceRectanglesMatchHandWrittenBands) {
+    const PixelSet holed =
+        PixelsOf(win::RECT{0, 0, 10, 10}) & ~PixelsOf(win::RECT{2, 2, 5, 5});
+    EXPECT_EQ(BandedRects(holed),
+              (std::vector<win::RECT>{{0, 0, 10, 2}, {0, 2, 2, 5}, {5, 2, 10, 5}, {0, 5, 10, 10}}));
+    // Equal rows with an empty one between them do not touch and stay apart.
+    const PixelSet apart = PixelsOf(win::RECT{0, 0, 2, 1}) | PixelsOf(win::RECT{0, 2, 2, 3});
+    EXPECT_EQ(BandedRects(apart), (std::vector<win::RECT>{{0, 0, 2, 1}, {0, 2, 2, 3}}));
+    EXPECT_TRUE(BandedRects(PixelSet{}).empty());
+}
+
 TEST(Region, RandomCombinationsMatchPixelSetsAndStayCanonical) {
     // A fixed seed keeps every run the same, so a failing iteration can be replayed.
     std::mt19937 random(99);
-    std::uniform_int_distribution<int> coordinate(0, kGrid);
     // The range covers RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, which are consecutive values;
     // RGN_COPY lies beyond it.
     std::uniform_int_distribution<int> mode(win::RGN_AND, win::RGN_DIFF);
@@ -342,25 +473,87 @@
         auto region = Rect(0, 0, 0, 0);
         PixelSet expected;
         for (int step = 0; step < 6; ++step) {
-            // Corners are drawn independently and may be reversed or equal. CreateRectRgn gets
-            // them as drawn, while the bitset uses the sorted copy, so reversed corners must give
-            // the same pixels.
-            const decalia::gdi::Rect r{coordinate(random), coordinate(random), coordinate(random),
-                                       coordinate(random)};
-            const decalia::gdi::Rect sorted{std::min(r.left, r.right), std::min(r.top, r.bottom),
-                                            std::max(r.left, r.right), std::max(r.top, r.bottom)};
+            SCOPED_TRACE(::testing::Message() << "iteration " << iteration << ", step " << step);
+            // CreateRectRgn gets the corners as drawn, while the bitset uses the sorted copy, so
+            // reversed corners must give the same pixels.
+            const win::RECT r = RandomCorners(random);
             auto operand = Rect(r.left, r.top, r.right, r.bottom);
             const int op = mode(random);
-            win::CombineRgn(region.Get(), region.Get(), operand.Get(), op);
-            const PixelSet pixels = PixelsOf(sorted);
-            if (op == win::RGN_AND) expected &= pixels;
-            if (op == win::RGN_OR) expected |= pixels;
-            if (op == win::RGN_XOR) expected ^= pixels;
-            if (op == win::RGN_DIFF) expected &= ~pixels;
+            expected = Combined(expected, PixelsOf(Sorted(r)), op);
             // Checked after every step, so the first wrong step is the one reported.
-            ASSERT_EQ(PixelsOf(region.Get()), expected) << "iteration " << iteration;
-            ExpectCanonical(region.Get());
-        }
+            ExpectCombine(region.Get(), region.Get(), operand.Get(), op, expected);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(Region, RandomShapesCombineInEveryModeWhicheverRegionIsDest) {
+    std::mt19937 random(7);
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        const Sample a = RandomSample(random);
+        const Sample b = RandomSample(random);
+        ASSERT_TRUE(a.region && b.region) << "iteration " << iteration;
+        const win::HRGN src1 = a.region.Get();
+        const win::HRGN src2 = b.region.Get();
+        EXPECT_EQ(win::EqualRgn(src1, src2), a.pixels == b.pixels) << "iteration " << iteration;
+        for (int mode :
+             {win::RGN_AND, win::RGN_OR, win::RGN_XOR, win::RGN_DIFF, win::RGN_COPY}) {
+            SCOPED_TRACE(::testing::Message() << "iteration " << iteration << ", mode " << mode);
+            const PixelSet expected = Combined(a.pixels, b.pixels, mode);
+            // What dest held before must not show through.
+            auto separate = Rect(1, 2, 3, 4);
+            ExpectCombine(separate.Get(), src1, src2, mode, expected);
+            auto first = CopyOf(src1);
+            ExpectCombine(first.Get(), first.Get(), src2, mode, expected);
+            auto second = CopyOf(src2);
+            ExpectCombine(second.Get(), src1, second.Get(), mode, expected);
+            // One region in all three places: XOR and DIFF empty it, the others keep it.
+            auto all = CopyOf(src1);
+            ExpectCombine(all.Get(), all.Get(), all.Get(), mode,
+                          Combined(a.pixels, a.pixels, mode));
+            // The sources are only read.
+            ExpectRegion(src1, a.pixels);
+            ExpectRegion(src2, b.pixels);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(Region, RandomRectangleListsGiveTheSameRegionInAnyOrder) {
+    std::mt19937 random(21);
+    for (int iteration = 0; iteration < 300; ++iteration) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
+        Sample sample = RandomSample(random);
+        ASSERT_TRUE(sample.region);
+        ExpectRegion(sample.region.Get(), sample.pixels);
+        std::shuffle(sample.rects.begin(), sample.rects.end(), random);
+        const Owned<win::HRGN> shuffled = RegionOf(sample.rects);
+        ASSERT_TRUE(shuffled);
+        ExpectRegion(shuffled.Get(), sample.pixels);
+        // The bytes a region gives make the same region again.
+        const Owned<win::HRGN> reread(
+            win::ExtCreateRegion(nullptr, DataOf(sample.region.Get())));
+        ASSERT_TRUE(reread);
+        EXPECT_TRUE(win::EqualRgn(reread.Get(), sample.region.Get()));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(Region, RandomShapesKeepTheirPixelsWhenMovedThereAndBack) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> distance(-1000, 1000);
+    for (int iteration = 0; iteration < 300; ++iteration) {
+        const Sample sample = RandomSample(random);
+        const int dx = distance(random);
+        const int dy = distance(random);
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration << ", by " << dx << ", " << dy);
+        ASSERT_TRUE(sample.region);
+        const win::HRGN region = sample.region.Get();
+        EXPECT_EQ(win::OffsetRgn(region, dx, dy), TypeOf(sample.pixels));
+        ExpectRegion(region, sample.pixels, dx, dy);
+        EXPECT_EQ(win::OffsetRgn(region, -dx, -dy), TypeOf(sample.pixels));
+        ExpectRegion(region, sample.pixels);
+        if (HasFailure()) return;
     }
 }
 
